The DES and AES block tests mostly check the one-call functions. The AES round-key functions are hardly tested directly: a refused size of 160 bits is tried for encryption, but the number of rounds for a valid key and the decryption set-up are not checked. Please run the published vectors and the random blocks through the round-key functions as well, in both directions. Also check what the headers promise about DES parity bits, DES after DES_CLOSE, short AES keys and refused AES key sizes, so that a fault in either layer shows up where it happens.

The crypto headers offer two layers. DesBloc and AesBloc take a raw key and process one block, while DES_GET_K with DES_EXEC, and the AesPrepare functions with AesChiffreBloc and AesDechiffreBloc, separate key set-up from block processing. The tests treat these layers unevenly, and I want both to be held to the same expectations.

For DES, the published vectors go through DesBloc, while the random comparison goes through DES_GET_K and DES_EXEC. Each layer therefore has one kind of evidence and lacks the other. If DesBloc passed its arguments on wrongly for some keys, the random cases would not notice. If the round keys were wrong for a published key, the failure would probably appear in DesBloc without saying which layer is at fault.

AES is thinner. The direct check on key set-up asks AesPrepareChiffrement for 160 bits and expects 0. It says nothing about the round keys left behind, although the header promises that they are cleared. The decryption set-up makes the same promise, and its refusal deserves the same check. The header also gives 10, 12 and 14 as the round counts, which a caller has to pass on to the block function.

I considered writing a separate group of tests for the lower layer, with its own tables. That would duplicate the vectors and let the two sets drift apart. The expected ciphertexts are already in place, so two small helpers, DesParTours and AesParTours, can run the same inputs through the round-key functions and return a vector that compares directly with the expected value. The existing checks stay, and the new ones sit next to them.

AesParTours has to choose the set-up that matches the direction, because the header asks for round keys from the matching set-up. Encrypting uses AesPrepareChiffrement and AesChiffreBloc, and decrypting uses AesPrepareDechiffrement and AesDechiffreBloc. It also hands the returned round count back through a reference, so that the test can check it instead of merely feeding it to the block function.

For the expected round count I use bits / 32 + 6. With 128 bits that is 4 + 6, so 10; with 192 bits it is 12; and with 256 bits it is 14. These are the three values in the header. Adding a column to the AES vector table would also work, but it would touch every entry to state something that follows from the key length. The formula also serves the random cases, where no table exists.

In the random DES cases, the round keys in k are already available after the comparison with OpenSSL. I run DesBloc on the same key and block and expect the same bytes. Then I call DES_EXEC with the opposite mode on the expected output and require the original block. An encrypting case thus also exercises decryption with the same 16 round keys, and a decrypting case does the reverse.

Parity deserves a check closer to its source. DES_GET_K promises to ignore parity bits, so flipping the low bit of all eight key bytes must leave the round keys identical. A key byte of 0x13 becomes 0x12, for example, and the 128 bytes of round keys must not move. Comparing the round keys is stricter than comparing one ciphertext, and DES_TOUR is just an array of eight octets, so memcmp on the whole array is sound. The flip comes last in the loop body, once cle is no longer needed in its original form.

The DES header also says that DES_EXEC works after DES_CLOSE. The vector test makes its calls between DES_OPEN and DES_CLOSE, so it cannot show this. A short test that opens, closes and then runs the published vectors in both directions pins it down. I do not claim to prove the state before the first DES_OPEN there, because another test in the same process may already have called it.

For the AES key lengths, the present loop only encrypts. With a length of 20, AesBloc must use the first 16 bytes, and the result is compared with OpenSSL at 128 bits. If the decrypting side chose another size for that length, the loop would still pass. Decrypting the expected ciphertext with the same length and requiring the plaintext closes that gap, and needs no second OpenSSL schedule.

The short-key check covers a 15-byte key while encrypting. The header's promise covers any key under 16 bytes, so I move this check into its own test and run lengths 0, 1, 8 and 15 in both directions. The output is filled with 0xAA before each call, so a function that returned early without writing would leave sixteen 0xAA bytes and fail. With a length of 15 and encryption, the expected result is still sixteen zero bytes, exactly as today. The key buffer holds 16 bytes, so the pointer stays valid even for a length of 0.

The refused sizes also get their own test. Today, 160 bits must give 0 and the contents of rk are not examined. In the new test, rk is filled with 0xAAAAAAAA before each set-up, and both functions must return 0 and leave it equal to AES_CLES{}. I keep 160 and add 0, 64, 96, 224 and 288, which are multiples of 32 below, between and above the valid sizes. The key buffer has 40 bytes, so even 288 bits, which means 36 bytes, would stay inside it if a faulty set-up read the key before refusing.

In the random AES cases, the order matters. The loop ends with an in-place call that overwrites entree, so the round-key comparison has to come before it. There I expect the same block as OpenSSL and the right round count, and then run the opposite direction on that block to recover entree. The in-place check then runs as it does now. I do not add an in-place check for DES, because its header says nothing about sharing a buffer, and a test should not invent that promise.

Nothing outside the tests has to change, since the calls are all declared in the headers already included. The comments above the vector tests and the random AES test do need to mention the second layer, otherwise they would describe only part of what runs. The messages attached to the checks keep the existing habit of naming the key, the case number or the length, with the direction or size in bits added where a new loop varies it.

@@ -23,6 +23,31 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         o.push_back(static_cast<OCTET>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return o;
+}
+
+// One DES block in two steps: the round keys, then the rounds.
+std::vector<OCTET> DesParTours(const OCTET* cle, const OCTET* entree, bool chiffre) {
+    DES_TOUR k[16];
+    DES_GET_K(cle, k);
+    std::vector<OCTET> sortie(8);
+    DES_EXEC(chiffre ? 1 : 0, k, entree, sortie.data());
+    return sortie;
+}
+
+// One AES block through the key set-up of its direction and the matching block function. The
+// round count returned by the set-up goes to `tours`.
+std::vector<OCTET> AesParTours(const OCTET* cle, int bits, const OCTET* entree, bool chiffre,
+                               int& tours) {
+    AES_CLES rk;
+    std::vector<OCTET> sortie(16);
+    if (chiffre) {
+        tours = AesPrepareChiffrement(rk, cle, bits);
+        AesChiffreBloc(rk, tours, entree, sortie.data());
+    } else {
+        tours = AesPrepareDechiffrement(rk, cle, bits);
+        AesDechiffreBloc(rk, tours, entree, sortie.data());
+    }
+    return sortie;
 }
 
 struct VecteurDes {
@@ -46,7 +71,7 @@
 };
 
 // Each vector is checked both ways, encrypting the plaintext and decrypting the ciphertext back,
-// between the DES_OPEN and DES_CLOSE calls.
+// by DesBloc and through the round keys, between the DES_OPEN and DES_CLOSE calls.
 TEST(Des, VecteursPubliesDansLesDeuxSens) {
     DES_OPEN();
     for (const auto& v : VECTEURS_DES) {
@@ -56,8 +81,21 @@
         EXPECT_EQ(std::vector<OCTET>(sortie, sortie + 8), chiffre) << v.cle << " " << v.clair;
         DesBloc(cle.data(), chiffre.data(), sortie, false);
         EXPECT_EQ(std::vector<OCTET>(sortie, sortie + 8), clair) << v.cle << " " << v.chiffre;
+        EXPECT_EQ(DesParTours(cle.data(), clair.data(), true), chiffre) << v.cle << " " << v.clair;
+        EXPECT_EQ(DesParTours(cle.data(), chiffre.data(), false), clair) << v.cle;
     }
     DES_CLOSE();
+}
+
+// DES_CLOSE takes nothing away: the vectors still hold once it has run.
+TEST(Des, VecteursPubliesApresFermeture) {
+    DES_OPEN();
+    DES_CLOSE();
+    for (const auto& v : VECTEURS_DES) {
+        auto cle = Octets(v.cle), clair = Octets(v.clair), chiffre = Octets(v.chiffre);
+        EXPECT_EQ(DesParTours(cle.data(), clair.data(), true), chiffre) << v.cle << " " << v.clair;
+        EXPECT_EQ(DesParTours(cle.data(), chiffre.data(), false), clair) << v.cle;
+    }
 }
 
 TEST(Des, CommeOpenSSLSurDesBlocsAuHasard) {
@@ -83,6 +121,16 @@
         OCTET sortie[8];
         DES_EXEC(chiffre ? 1 : 0, k, clair, sortie);
         ASSERT_EQ(0, memcmp(sortie, attendu, 8)) << cas;
+        // DesBloc must agree, and the same round keys run the other way must give the block back.
+        DesBloc(cle, clair, sortie, chiffre);
+        ASSERT_EQ(0, memcmp(sortie, attendu, 8)) << cas;
+        DES_EXEC(chiffre ? 0 : 1, k, attendu, sortie);
+        ASSERT_EQ(0, memcmp(sortie, clair, 8)) << cas;
+        // Flipping every parity bit must leave the round keys as they were.
+        for (OCTET& o : cle) o ^= 1;
+        DES_TOUR k2[16];
+        DES_GET_K(cle, k2);
+        ASSERT_EQ(0, memcmp(k2, k, sizeof k)) << cas;
     }
 }
 
@@ -104,7 +152,8 @@
 };
 
 // Encrypts each FIPS 197 plaintext and decrypts the expected ciphertext back, with the key size
-// taken from the key length.
+// taken from the key length. The round-key functions must give the same blocks, with the round
+// count of that key size.
 TEST(Aes, VecteursPubliesDansLesDeuxSens) {
     for (const auto& v : VECTEURS_AES) {
         auto cle = Octets(v.cle), clair = Octets(v.clair), chiffre = Octets(v.chiffre);
@@ -113,6 +162,12 @@
         EXPECT_EQ(std::vector<OCTET>(sortie, sortie + 16), chiffre) << v.cle;
         AesBloc(cle.data(), static_cast<int>(cle.size()), chiffre.data(), sortie, false);
         EXPECT_EQ(std::vector<OCTET>(sortie, sortie + 16), clair) << v.cle;
+        const int bits = static_cast<int>(cle.size()) * 8;
+        int tours = 0;
+        EXPECT_EQ(AesParTours(cle.data(), bits, clair.data(), true, tours), chiffre) << v.cle;
+        EXPECT_EQ(tours, bits / 32 + 6) << v.cle;
+        EXPECT_EQ(AesParTours(cle.data(), bits, chiffre.data(), false, tours), clair) << v.cle;
+        EXPECT_EQ(tours, bits / 32 + 6) << v.cle;
     }
 }
 
@@ -134,19 +189,44 @@
         AES_encrypt(clair.data(), attendu, &k);
         AesBloc(cle.data(), c.longueur, clair.data(), sortie, true);
         EXPECT_EQ(0, memcmp(sortie, attendu, 16)) << c.longueur;
-    }
-    OCTET sortie[16];
-    // Prefilled with 0xAA so the check proves that a 15-byte key makes AesBloc write zeros rather
-    // than leave the buffer as it was.
-    memset(sortie, 0xAA, sizeof sortie);
-    AesBloc(cle.data(), 15, clair.data(), sortie, true);
-    EXPECT_EQ(std::vector<OCTET>(sortie, sortie + 16), std::vector<OCTET>(16, 0));
-    AES_CLES rk;
-    // 160 bits is not an AES size, and AesPrepareChiffrement is expected to return 0 for it.
-    EXPECT_EQ(AesPrepareChiffrement(rk, cle.data(), 160), 0);
-}
-
-// Compares AesBloc with OpenSSL on 3000 random keys and blocks, out of place and then in place.
+        // Decryption must choose the same size, and so give the plaintext back.
+        AesBloc(cle.data(), c.longueur, attendu, sortie, false);
+        EXPECT_EQ(0, memcmp(sortie, clair.data(), 16)) << c.longueur;
+    }
+}
+
+// A key shorter than 16 bytes computes nothing and clears the output, in both directions.
+TEST(Aes, UneCleTropCourteEffaceLaSortie) {
+    const std::vector<OCTET> cle(16, 0x5A);
+    const auto entree = Octets("00112233445566778899aabbccddeeff");
+    for (const int longueur : {0, 1, 8, 15}) {
+        for (const bool chiffre : {true, false}) {
+            // Prefilled with 0xAA so the check proves that AesBloc writes zeros rather than leave
+            // the buffer as it was.
+            std::vector<OCTET> sortie(16, 0xAA);
+            AesBloc(cle.data(), longueur, entree.data(), sortie.data(), chiffre);
+            EXPECT_EQ(sortie, std::vector<OCTET>(16, 0)) << longueur << " " << chiffre;
+        }
+    }
+}
+
+// None of these is an AES size: both set-ups must return 0 and leave the round keys cleared.
+TEST(Aes, LesAutresTaillesDeCleSontRefusees) {
+    const std::vector<OCTET> cle(40, 0x5A);
+    for (const int bits : {0, 64, 96, 160, 224, 288}) {
+        AES_CLES rk;
+        // Filled before each call, so that round keys left untouched fail the check.
+        rk.fill(0xAAAAAAAAu);
+        EXPECT_EQ(AesPrepareChiffrement(rk, cle.data(), bits), 0) << bits;
+        EXPECT_EQ(rk, AES_CLES{}) << bits;
+        rk.fill(0xAAAAAAAAu);
+        EXPECT_EQ(AesPrepareDechiffrement(rk, cle.data(), bits), 0) << bits;
+        EXPECT_EQ(rk, AES_CLES{}) << bits;
+    }
+}
+
+// Compares AesBloc with OpenSSL on 3000 random keys and blocks, out of place and then in place,
+// and the round-key functions on the same blocks.
 TEST(Aes, CommeOpenSSLSurDesBlocsAuHasard) {
     std::mt19937_64 g(12);
     for (int cas = 0; cas < 3000; ++cas) {
@@ -172,6 +252,13 @@
         }
         AesBloc(cle.data(), bits / 8, entree.data(), sortie, chiffre);
         ASSERT_EQ(0, memcmp(sortie, attendu, 16)) << cas;
+        // The round-key functions must give the same block, and the opposite direction undo it.
+        const std::vector<OCTET> bloc(attendu, attendu + 16);
+        int tours = 0;
+        ASSERT_EQ(AesParTours(cle.data(), bits, entree.data(), chiffre, tours), bloc) << cas;
+        ASSERT_EQ(tours, bits / 32 + 6) << cas;
+        const auto retour = AesParTours(cle.data(), bits, attendu, !chiffre, tours);
+        ASSERT_EQ(0, memcmp(retour.data(), entree.data(), 16)) << cas;
         // In place, as the interpreter may pass the same buffer.
         AesBloc(cle.data(), bits / 8, entree.data(), entree.data(), chiffre);
         ASSERT_EQ(0, memcmp(entree.data(), attendu, 16)) << cas;
